The result window of a run with failures shows why the run stopped, how many devices succeeded and failed, and what the version check found, but offers no way to take this out as text. An operator who has to tell a colleague how the run went must retype it. The window should have a button, also reachable with the standard copy shortcut, that puts the shown result on the clipboard. Since the recipient cannot open the failure list, the text should also say at which servers the failures occurred, most failures first, and stay short with many servers.

The constructor of Dialog_mixed_result puts the outcome of a run together from separate pieces: the window title, the optional `stopped` text, the success caption with `s` filled in, the version summary and the failure caption. Each piece goes straight into a widget and is kept nowhere else. The labels for the stop reason and the version check are ordinary QLabel objects with a name and a tooltip, and nothing in these lines makes their text selectable. The window therefore tells its result only to the person sitting in front of it.

The report button next to the close and about buttons covers a different need. According to its header it writes the run's report to a file the user names, as JSON Lines or CSV with the attempts in it. That suits a spreadsheet or an archive, but not a short message saying that the upload stopped early and most failures are at one server. I want a few readable lines on the clipboard.

Making the labels selectable would be the smallest answer, but the user would then have to select and copy up to four labels one after another, and the window title could not be selected at all. A single button that copies everything in window order is more direct. I give it the role ActionRole, like the report button, and attach QKeySequence::Copy as its shortcut, so the platform's usual copy key works without any extra branch in the key handling.

Copying only the visible lines would still leave a gap. In the window, the failure line has a list button beside it that explains the number. Someone who receives the text has no such button, and the bare count does not tell them whether one server is down or the failures are scattered. When every device failed, the situation is worse: `all_bad_caption` is used as it stands, without `f`. So the copied text ends with a breakdown of the failures by server.

The data for this breakdown is already at hand. Each entry of `configuration.devices.rows` holds a Device and the row of its server, and `run_flags` has the bit `Device::succeeded`. Collection::select_failure is documented to take exactly the devices whose bit is clear, and the failure list is built from the failed devices of the configuration. If I count by the same bit, the breakdown describes the same devices that the list shows, including those a stopped run never reached.

I count in one pass over the devices into a vector with one element per server row, then drop the servers without failures. What remains is ordered by the number of failures, largest first. I use std::stable_sort, so servers with equal counts keep the order of the server table and the result is the same on every run. Each line gives the failures together with the number of devices at that server, because 12 of 12 and 12 of 4000 mean different things.

A configuration may hold up to 999 servers, and a network fault on the operator's side can put failures on all of them. A message with hundreds of lines would defeat its purpose, so at most 20 servers are named, and one closing line says how many further servers had failures and how many failures those were. No failure disappears from the text: the named counts and the closing count together give every failed device in the configuration.

The visible lines are collected while the constructor builds the widgets, in a local QStringList. This guarantees that the copied wording is the shown wording, because the same QString goes to the label and to the list. The alternative of finding the labels again by object name at click time would depend on names and on child order. A new member is no option either, since the class declaration lives in the header, and the button's lambda can simply hold the list by value.

The count by server, on the other hand, is made only when the button is clicked. The device table may hold 999999 rows, and there is no reason to walk it for every user who just closes the window. Reading the configuration at that moment should be safe: the result window opens after the run is over, and Rollout's header says that servers and devices belong to the main thread from then on. A retry started from the failure list probably closes this window once it is done, so an outdated headline next to fresh counts should not arise; that is worth checking by hand.

As an example, take three servers. The first has 40 devices and no failures, the second has 12 devices that all failed, and the third has 8 devices with 3 failures, so `s` is 45 and `f` is 15. Today the window shows the success caption with 45 and the failure caption with 15, and that is where it ends. With the button, and with no stop reason and no version check, the clipboard gets six lines: the title, those two captions, the heading for servers, then the second server with 12 of 12 and the third with 3 of 8. The first server does not appear.

As a second example, take 25 servers with one failure each. The first 20 in table order are named, each with one failure, and the last line reports 5 further servers with 5 failures. With exactly 20 such servers, all are named and the closing line is absent. If the configuration holds no failed device, which can happen when the window is built directly with made-up counts, the heading is left out as well and the text consists of the window's own lines.

Addresses come from the user, so I fill the server line through the form of QString::arg that takes several strings at once. It substitutes all markers in one step, and an address containing something like a percent sign and a digit cannot be mistaken for a later marker. The port comes from `port_str()`, and the line writes the address in quotes followed by the port, as the table tooltip does.

The rest follows the conventions of the window. The new texts are Tr and Tr_with_hint objects in the "result" context, and dialog_mixed_result_clear_translation has to empty them too, or a change of language would leave them in the old one. Translations for them probably have to be supplied separately; I expect the Russian source text to be used until then. The two new debug codes continue the enumeration after `code_report`, so 0x0C05 and 0x0C06 keep their meaning. The existing labels, buttons and captions are passed the same strings as before.

A test should build the window over a small configuration with known `run_flags`, click the button called btn_copy and compare the clipboard text line by line. I would pin down the order by failures, the table order on equal counts, the absence of servers without failures, and the boundary between 20 and 21 servers. One more case with `s` equal to 0 should show that the success line is missing and the breakdown still present, and one with a stop reason and a version check should confirm the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the final window of a run that has both successes and failures, or only failures. It
  * shows why the run stopped, a line with a list button for the successes and for the failures, and
- * the result of the version check. Opening the failure list builds a fresh Collection and a
+ * the result of the version check. A button copies these lines to the clipboard as text, with the
+ * failures counted per server. Opening the failure list builds a fresh Collection and a
  * Dialog_failure. What that window reports (saved, retried) decides whether closing this one must
  * first ask about unsaved failures. Closing goes through closeEvent, so both the close button and
  * a retry use the same question.
@@ -20,14 +21,20 @@
 #include "ui/interface.h"
 #include "ui/run_report.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 static Tr caption_list("result", "Список");
 static Tr hint_stopped("result", "Почему работа была остановлена до того, как обслужены все "
@@ -48,6 +55,15 @@
                        "версию (они в списке успешно обслуженных) и сколько сообщили её\nпри "
                        "проверке после закачки. Устройства, сообщившие другую версию,\n- в "
                        "списке неудач с причиной «версия не подтвердилась».");
+
+static Tr_with_hint caption_copy(
+    "result", "Копировать итог",
+    "Если вы нажмёте эту кнопку, итог работы будет помещён в буфер обмена\nв виде текста: всё, "
+    "что написано в этом окне, и число неудач по серверам.\nЭтот текст можно вставить, "
+    "например, в письмо.");
+static Tr caption_by_server("result", "Неудачи по серверам:");
+static Tr fmt_by_server("result", "«%1»:%2 - неудач: %3 из %4 устр.");
+static Tr fmt_by_server_rest("result", "и ещё серверов с неудачами: %1 (неудач на них: %2)");
 
 // Names the checked parameter from the version parameter list; an index out of range falls back to
 // the first one. Its first letter is lowered to fit mid-sentence. A line is added only for each
@@ -68,10 +84,83 @@
 
 // Debug codes of this window's later additions.
 enum Mixed_result_code : unsigned short {
-    // The next code counts on by one from the first.
+    // Each next code counts on by one from the first.
     code_connect_report = 0x0C05,
     code_report, // stirred by the report button
+    code_connect_copy,
+    code_copy, // stirred by the copy button
 };
+
+// The copied text names at most this many servers and sums up the others in one line, so that it
+// stays a message and does not become a list.
+constexpr size_t copied_servers_max = 20;
+
+namespace {
+
+// What the last run left at one server of the configuration.
+struct Server_failures {
+    Server* server = nullptr;
+    unsigned failed = 0;  // its devices without the succeeded flag
+    unsigned devices = 0; // all its devices
+};
+
+} // namespace
+
+// The servers with at least one failed device, most failures first; servers with equal counts keep
+// the order of the server table. A device counts as failed by the same flag that puts it into the
+// failure list, so both speak of the same devices.
+static std::vector<Server_failures> count_failures_by_server() {
+    const Servers& servers = configuration.servers;
+    std::vector<Server_failures> counts(servers.count);
+    for (unsigned row = 0; row < servers.count; ++row)
+        counts[row].server = servers.rows[row].server;
+
+    const Devices& devices = configuration.devices;
+    for (unsigned i = 0; i < devices.count; ++i) {
+        const Device_row& item = devices.rows[i];
+        Server_failures& count = counts[item.server];
+        ++count.devices;
+        if (!(item.device->run_flags & Device::succeeded))
+            ++count.failed;
+    }
+
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const Server_failures& c) { return c.failed == 0; }),
+                 counts.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Server_failures& a, const Server_failures& b) {
+                         return a.failed > b.failed;
+                     });
+    return counts;
+}
+
+// Adds a heading and one line per server with failures; nothing when no device has failed.
+static void append_failures_by_server(QStringList& lines) {
+    const std::vector<Server_failures> counts = count_failures_by_server();
+    if (counts.empty())
+        return;
+    lines << caption_by_server.tr();
+    const size_t named = std::min(counts.size(), copied_servers_max);
+    for (size_t i = 0; i < named; ++i) {
+        const Server_failures& c = counts[i];
+        // All four at once: an address may itself contain something like "%3".
+        lines << fmt_by_server.tr().arg(c.server->address, c.server->port_str(),
+                                        QString::number(c.failed), QString::number(c.devices));
+    }
+    if (named < counts.size()) {
+        unsigned failed = 0;
+        for (size_t i = named; i < counts.size(); ++i)
+            failed += counts[i].failed;
+        lines << fmt_by_server_rest.tr().arg(unsigned(counts.size() - named)).arg(failed);
+    }
+}
+
+// Puts the window's lines on the clipboard. Whoever gets the text has no list button to press, so
+// the failures by server follow.
+static void copy_result(QStringList lines) {
+    append_failures_by_server(lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // One row holds a label with its tooltip, a stretch and a "Список" button on the right.
 // autoDefault is off so that Enter does not open a list.
@@ -98,10 +187,13 @@
     : QDialog(parent, dialog_flags), action(&action), version(version) {
     init_fonts(*this);
     setWindowTitle(action.result_title);
+    // What the window says, from top to bottom, for the copy button.
+    QStringList lines{action.result_title};
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The reason the run stopped is shown only when there is one.
     if (!stopped.isEmpty()) {
+        lines << stopped;
         auto* label = new QLabel(stopped, this);
         label->setObjectName(QStringLiteral("label_stopped"));
         label->setToolTip(hint_stopped.tr());
@@ -110,15 +202,18 @@
     }
     // With no successes, the success line and its button are left out.
     if (s != 0) {
-        QPushButton* good =
-            add_line(layout, action.good_caption->caption().arg(s), action.good_caption->hint(),
-                     action.good_button_hint->tr(), "success", this);
+        const QString good_text = action.good_caption->caption().arg(s);
+        lines << good_text;
+        QPushButton* good = add_line(layout, good_text, action.good_caption->hint(),
+                                     action.good_button_hint->tr(), "success", this);
         if (!connect(good, &QPushButton::clicked, this,
                      &Dialog_mixed_result::on_btn_show_success_clicked))
             log_debug(0x0C01);
     }
     if (version.check.any()) {
-        auto* label = new QLabel(version_summary(version), this);
+        const QString version_text = version_summary(version);
+        lines << version_text;
+        auto* label = new QLabel(version_text, this);
         label->setObjectName(QStringLiteral("label_version"));
         label->setToolTip(hint_version.tr());
         layout->addWidget(label);
@@ -128,6 +223,7 @@
     // Only the caption used with successes gets the failure count f filled in; the all-failed
     // caption is used as it stands.
     const QString bad_text = s != 0 ? bad->caption().arg(f) : bad->caption();
+    lines << bad_text;
     QPushButton* bad_button =
         add_line(layout, bad_text, bad->hint(), action.bad_button_hint->tr(), "failure", this);
     // The close question is needed only when some devices succeeded; when all failed, closing
@@ -146,6 +242,17 @@
     about->setToolTip(caption_about.hint());
     QPushButton* report = new_report_button(this);
     buttons->addButton(report, QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(caption_copy.caption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setToolTip(caption_copy.hint());
+    copy->setShortcut(QKeySequence::Copy);
+    // The shown lines are kept as they are; the failures by server are counted only on a click,
+    // since the device table can be long.
+    if (!connect(copy, &QPushButton::clicked, this, [lines] {
+            update_random_number_generator(code_copy);
+            copy_result(lines);
+        }))
+        log_debug(code_connect_copy);
     layout->addWidget(buttons);
     // The report button also mixes its own code into the random number generator before the report
     // is written.
@@ -224,4 +331,8 @@
     fmt_version_skipped.clear();
     fmt_version_verified.clear();
     hint_version.clear();
-}
+    caption_copy.clear();
+    caption_by_server.clear();
+    fmt_by_server.clear();
+    fmt_by_server_rest.clear();
+}
